The tick pass benchmark always has one handle in ten due, so its time mixes the cost of walking the handles with the cost of calling into scripts, and the two cannot be told apart. Let it also run with no handle due and with every handle due, at the same handle counts as today, and keep the one-in-ten case. Each benchmark here should also report how many script calls one iteration really makes, because a handler that is never called would otherwise just look fast. The tick pass result names may gain a suffix for the due share.

TickPass registers `state.range(0)` handles and gives every tenth one an interval of 0 and the others 3600000 milliseconds. The share of due handles is therefore fixed by the expression `i % 10 == 0`, and the only thing a run can vary is the number of handles. Both the walk over the handles and the number of script calls grow with that number, so the three sizes 10, 100 and 1000 cannot separate the two costs. If a pass gets slower, the result does not say whether the walk or the call is to blame.

The second gap is that no result says whether the script ran. `GLuaExt::callHandler` returns 0 and drops the arguments when there is no such handler, and the handler loops only pass that return value to `DoNotOptimize`. The tick pass has a similar risk: `DirectorExt` calls handlers through installed events, and a null event calls nothing. In either case the benchmark would finish normally and report a very good time for work that never happened.

I make the due share a second benchmark argument, in percent. A handle is due when `i * duePercent % 100 < duePercent`. For 10 percent this picks exactly the handles that `i % 10 == 0` picks today: index 0 gives 0, which is below 10, index 1 gives 10, which is not, and index 10 gives 100 % 100, which is 0 again. For 0 percent the comparison is 0 < 0 and no handle is due, while for 100 percent the left side is always 0 and every handle is due. The due handles also stay spread over the registration order instead of forming one block at the front.

A simpler option is a divisor, as in one in N, because it stays close to the present expression. It cannot express a pass with no due handle without a special value, though, and that pass is the one that isolates the walk. Separate benchmark functions for the idle and the full pass would repeat the whole registration loop, so I prefer the argument.

For the call count I read the script's own counter instead of counting in C++. `LuaHost` gets a `callCount` method that reads the Lua global `calls` and pops it again, so the stack is as it was. This relies on the `onTick` script in the host's setup counting its runs in that global, starting from 0, which I still have to check. A C++ count of attempted calls would miss precisely the case I care about, where the attempt reaches no script. The read happens outside the timed loops and does not add to the measured time.

A small helper, `reportCalls`, publishes the difference as a counter named `calls`, averaged over the iterations. The two handler benchmarks start from a fresh host, so they count from 0 and should show 1. In the traced benchmark I report after `setRecorder(nullptr)`, when recording is already off. TickPass needs a baseline, because the pass before its loop makes every handle's first call; I take the count right after that pass, so those first calls do not leak into the average.

With 1000 handles, the present code gives intervals of 0 to 100 of them, and the result contains only a time and a rate over 1000 handles per pass. With the new arguments 1000 and 10, the same 100 handles are due, the rate is still over 1000 handles, and `calls` should read 100. With 1000 and 0 it should read 0, and with 1000 and 100 it should read 1000. The difference in time between those last two, divided by 1000, estimates what one script call costs inside a pass.

The clock does not move between passes, so an interval of 0 is due again only if the tick pass accepts zero elapsed milliseconds. The fixed one-in-ten setup already depends on this, and it is probably so, but I have not confirmed it. The new counter makes it visible, since a reading of 0 at 100 percent would expose the mistake. I only report the number and do not turn a mismatch into a benchmark error, so runs that complete today still complete.

A result that is called `TickPass/10` today becomes `TickPass/10/10`, and there are nine tick pass results instead of three, so a full run takes longer. I leave the arguments unnamed so that a filter such as `TickPass/100` still matches, while a comparison by exact name against saved results needs the new suffix. The useful check is a run over all nine combinations: `calls` should equal the handle count times the percentage, for example 1 for 10 handles at 10 percent.

@@ -1,5 +1,6 @@
 // The cost of calling into scripts from the frame loop: one handler call, and a tick pass over
-// many registered handles.
+// many registered handles of which none, some or all are due. The counter "calls" of each result
+// is the number of script calls that one iteration made.
 #include "script/DirectorExt.h"
 #include "script/GLuaExt.h"
 
@@ -28,9 +29,23 @@
         VELD::DirectorExt::releaseRes();
         VELD::GLuaExt::releaseLuaEngine();
     }
+    // How often the script function has run in this host.
+    double callCount() const {
+        lua_getglobal(L, "calls");
+        double count = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return count;
+    }
     lua_State* L;
     int handler;
 };
+
+// Reports the script calls per iteration, as the script counted them; call it after the loop.
+// callsBefore is the host's count when the loop started.
+void reportCalls(benchmark::State& state, const LuaHost& host, double callsBefore = 0) {
+    state.counters["calls"] = benchmark::Counter(host.callCount() - callsBefore,
+                                                 benchmark::Counter::kAvgIterations);
+}
 
 void HandlerCall(benchmark::State& state) {
     LuaHost host;
@@ -39,6 +54,7 @@
         benchmark::DoNotOptimize(VELD::GLuaExt::callHandler(host.handler, 1));
     }
     state.SetItemsProcessed(state.iterations());
+    reportCalls(state, host);
 }
 BENCHMARK(HandlerCall);
 
@@ -59,24 +75,44 @@
         benchmark::DoNotOptimize(VELD::GLuaExt::callHandler(host.handler, 1));
     }
     engine::trace::setRecorder(nullptr);
+    reportCalls(state, host);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(HandlerCallTraced);
 
-// A tick pass where `range` handles exist and one in ten is due.
+// Whether handle i is one of the duePercent in a hundred that are due, spread evenly over the
+// registration order: 10 picks every tenth handle from the first on, 0 none and 100 all.
+bool isDue(int i, int duePercent) {
+    return i * duePercent % 100 < duePercent;
+}
+
+// A tick pass where `range(0)` handles exist and `range(1)` percent of them are due. At 0 percent
+// it is the cost of walking the handles alone; at 100 percent every handle calls its function.
 void TickPass(benchmark::State& state) {
     LuaHost host;
+    const int duePercent = static_cast<int>(state.range(1));
     engine::Time::setVirtualNow(1000000000);
     for (int i = 0; i < state.range(0); ++i) {
         lua_rawgeti(host.L, LUA_REGISTRYINDEX, host.handler);
         int handler = luaL_ref(host.L, LUA_REGISTRYINDEX); // a new handler for the same function
-        VELD::DirectorExt::registerTickHandle(handler, i % 10 == 0 ? 0 : 3600000);
+        VELD::DirectorExt::registerTickHandle(handler, isDue(i, duePercent) ? 0 : 3600000);
     }
     VELD::DirectorExt::tickHandle(); // every handle's first call
+    const double callsBefore = host.callCount();
     for (auto _ : state)
         VELD::DirectorExt::tickHandle();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportCalls(state, host, callsBefore);
 }
-BENCHMARK(TickPass)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(TickPass)
+    ->Args({10, 0})
+    ->Args({10, 10})
+    ->Args({10, 100})
+    ->Args({100, 0})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
 
 } // namespace
